The layout helper tests hardly cover what a real dialog goes through: it is made larger, made smaller and brought back to its first size. The rule table asks each rule for a single new parent length, and some valid pairs of size style and position style are missing or appear only where the result is an error. Please cover those pairs, and check that earlier resizes and failed placements do not affect later answers, for the single-axis rule, the control sizer and the window minimum. A control that slowly drifts across a dialog should fail a test.

These helpers serve windows that the user drags, so one helper object answers many times in its life. The present checks mostly treat it as something asked once. In the rule table, each case initialises a COneDimentionSizerLCF, calls GetNewCoordinates with c.newParent, compares pos and len if Initialize was to succeed, and is then finished with. An implementation that remembered its last answer and worked from it would pass that loop.

The table also has gaps in its style pairs. A style is one size bit, 0x01, 0x02 or 0x04, and one position bit, 0x10, 0x20 or 0x40, so there are nine valid pairs. The pairs 0x01 | 0x20, 0x02 | 0x20, 0x04 | 0x10 and 0x04 | 0x40 have no case. The pairs 0x01 | 0x40 and 0x02 | 0x10 have one case each, and both expect -8, so their ordinary successful answer is not checked in the table.

The expected values for the missing pairs follow from arithmetic that the existing cases already fix. A control of length 30 at 10 in a parent of 100 leaves 60 after it, and the parent is 70 longer than the control. At a parent of 200, a kept length with a kept end distance gives 200 - 60 - 30 = 110. A proportional length is 60, so with a kept end distance its position is 200 - 60 - 60 = 80. A kept margin gives 130, and centring that gives 100 - 65 = 35. I also want two successful cases at a smaller parent, because the table reaches a shorter parent mainly through its failures.

For the repeated use, the simplest strong check is to ask the same rule again for c.parent once the main comparison is done. Doing it inside the loop is better than writing a separate test, since every case with a good Initialize then gets it, including those that answer -8 or -9. Take the case with length 60 at 10, style 0x01 | 0x40 and a new parent of 50. Today the loop sees -8 with a position of -40 and stops there. With the second question, the rule must answer 0 at a parent of 100 and give back 10 and 60. A rule that had stored -40 would fail.

Centring needs care here. A rule with 0x20 does not promise the place that was passed to Initialize; it promises the middle. The length of 30 at position 10 therefore comes back at 100 / 2 - 30 / 2 = 35 and not at 10. The loop has to compute that expectation from the style bit, while the other position styles expect c.pos. Leaving centred cases out of the return check would be shorter, but it would lose the cases where proportion and centring work together.

The test of a failed Initialize stops at -7. That shows the old rule is gone, but not that the object can be used again. A dialog that sets its rules afresh depends on exactly that, so I follow the failure with a good call that has a different style, 0x02 | 0x40. At a parent of 200, the length must then be 130. If anything of the first rule, 0x01 | 0x10, survived, the length would be 30, so the two outcomes are easy to tell apart.

For CSizeFixerLCF, the last rectangle checked is too small in both directions and grows to 305 and 205. What I miss next to it is a rectangle that needs no growth. One of exactly 300 by 200 and one that is larger should both come through untouched with an answer of 1; otherwise the guard could force the window back to its minimum and the check on the small rectangle would still pass. A rectangle that is wide enough but only 80 high, starting at -40 and -30, should have only its bottom moved, to -30 + 200 = 170. The negative origin is worth having because a window can lie partly off the screen.

The guard also takes its minimum at Initialize, as its interface says. So enlarging the window to 400 by 250 must not raise the minimum by itself: a 50 by 50 rectangle at the origin still grows to 300 by 200. After Initialize is called again, the same rectangle grows to 400 by 250. Checking both sides of that call separates a stored minimum from one that is read live from the window.

In the CSizerLCF test, the final step is a horizontal failure that leaves the geometry at 110, 10, 60, 70. I add a failure of the vertical rule alone: a client area of 250 by 60 gives a stretched height of 60 - 80 = -20, while the horizontal rule would happily answer 60. The control has to stay at 110, because moving on one axis before the other has been checked would leave it half placed. Then the first client area must restore 10, 10, 60, 20.

A separate test then takes one sizer through a series of steps, with the control centred horizontally, proportional in height and held at a fixed distance from the bottom. At 300 by 150 the geometry is 120, 50, 60, 30, and at 400 by 200 it is 170, 90, 60, 40. A height of 60 then fails with -8, because 60 - 70 - 12 is negative, and nothing moves. Going back to 200 by 100 gives 70, 10, 60, 20, where 70 is again the centred position. Finally, new rules with kept offsets are taken from that place, and a width of 100 puts the far edge at 130, which should answer -9.

I avoid two kinds of input on purpose. One is a control whose far edge falls exactly on the parent's end, and the other is a place that is wrong in two ways at once, such as a negative position together with a far edge outside. The surrounding cases do not settle the code for either, so an expectation there would be a guess. The proportional values also stay at lengths where the single-precision ratio probably truncates to the plain integer result.

Nothing in the helpers has to change, and the existing expectations stay as they are. The comment at the top should say why the tests resize several times in a row, so that a later reader does not take the repeated calls for redundancy.

@@ -3,7 +3,9 @@
  * along one axis when the parent's length changes. CSizerLCF combines two such rules to move a
  * real widget. CSizeFixerLCF keeps a dragged window rectangle at least as large as the window was
  * at Initialize. Problems come back as negative codes, and a rule that failed or was never
- * initialised makes GetNewCoordinates or PlaceControl return -7.
+ * initialised makes GetNewCoordinates or PlaceControl return -7. A rule is taken once, at
+ * Initialize, so the tests also resize several times in a row: an answer depends on the new
+ * length alone, never on the resizes before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         {100, 10, 30, 0x02 | 0x40, 200, 0, 0, 10, 130},  // both margins kept
         {100, 10, 30, 0x04 | 0x20, 200, 0, 0, 70, 60},   // proportion, centred
         {100, 10, 30, 0x04 | 0x20, 55, 0, 0, 19, 16},    // truncated toward zero
+        {100, 10, 30, 0x01 | 0x20, 200, 0, 0, 85, 30},   // length kept, centred: 100 - 15
+        {100, 10, 30, 0x01 | 0x20, 50, 0, 0, 10, 30},    // the same when shrinking: 25 - 15
+        {100, 10, 30, 0x01 | 0x40, 200, 0, 0, 110, 30},  // end distance kept: 200 - 60 - 30
+        {100, 10, 30, 0x02 | 0x10, 200, 0, 0, 10, 130},  // stretched: 200 - 70
+        {100, 10, 30, 0x02 | 0x20, 200, 0, 0, 35, 130},  // stretched, centred: 100 - 65
+        {100, 10, 30, 0x04 | 0x10, 200, 0, 0, 10, 60},   // proportion, offset kept
+        {100, 10, 30, 0x04 | 0x10, 50, 0, 0, 10, 15},    // the same when shrinking
+        {100, 10, 30, 0x04 | 0x40, 200, 0, 0, 80, 60},   // proportion, end kept: 200 - 60 - 60
         {100, 10, 60, 0x01 | 0x40, 50, 0, -8, -40, 60},  // parent shrank below the control
         {100, 10, 30, 0x02 | 0x10, 60, 0, -8, 10, -10},  // margin larger than the parent
         {100, 50, 30, 0x01 | 0x10, 60, 0, -9, 50, 30},   // far edge outside
@@ -53,6 +63,12 @@
         if (c.init == 0) {
             EXPECT_EQ(pos, c.newPos);
             EXPECT_EQ(len, c.newLen);
+            // Back at the first parent length the control has its first place again, also after
+            // -8 or -9. A centred control returns to the middle instead: 100 / 2 - 30 / 2 = 35.
+            const int firstPos = (c.style & 0x20) ? c.parent / 2 - c.len / 2 : c.pos;
+            EXPECT_EQ(rule.GetNewCoordinates(c.parent, pos, len), 0);
+            EXPECT_EQ(pos, firstPos);
+            EXPECT_EQ(len, c.len);
         }
     }
 }
@@ -65,6 +81,12 @@
     EXPECT_EQ(rule.Initialize(100, 10, 30, 0x01), -5);
     int pos = 0, len = 0;
     EXPECT_EQ(rule.GetNewCoordinates(100, pos, len), -7);
+    // A later good call takes a new rule: the length grows to 200 - 70 = 130, where the first
+    // rule would have kept 30.
+    ASSERT_EQ(rule.Initialize(100, 10, 30, 0x02 | 0x40), 0);
+    EXPECT_EQ(rule.GetNewCoordinates(200, pos, len), 0);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(len, 130);
 }
 
 TEST(CSizeFixerLCF, GrowsTheDraggedRectangleToTheMinimum) {
@@ -91,6 +113,25 @@
     fixer.OnSizing(2, &small);
     // Here both sizes are short, giving 5 + 300 = 305 and 5 + 200 = 205.
     EXPECT_EQ(small, CRect(5, 5, 305, 205));
+    // From the minimum upwards the rectangle stays as dragged.
+    for (const CRect& enough : {CRect(10, 20, 310, 220), CRect(-40, -30, 400, 300)}) {
+        CRect dragged = enough;
+        EXPECT_EQ(fixer.OnSizing(1, &dragged), 1);
+        EXPECT_EQ(dragged, enough);
+    }
+    CRect low(-40, -30, 400, 50);
+    EXPECT_EQ(fixer.OnSizing(3, &low), 1);
+    EXPECT_EQ(low, CRect(-40, -30, 400, 170));  // only the height is short: -30 + 200
+
+    // A larger window raises the minimum only when Initialize is called again.
+    window.resize(400, 250);
+    CRect before(0, 0, 50, 50);
+    fixer.OnSizing(2, &before);
+    EXPECT_EQ(before, CRect(0, 0, 300, 200));
+    ASSERT_EQ(fixer.Initialize(&window), 1);
+    CRect after(0, 0, 50, 50);
+    fixer.OnSizing(2, &after);
+    EXPECT_EQ(after, CRect(0, 0, 400, 250));
 }
 
 TEST(CSizerLCF, PlacesTheControlOrLeavesItOnError) {
@@ -120,4 +161,43 @@
     // the control keeps its last geometry.
     EXPECT_EQ(sizer.PlaceControl(&tiny), -8);
     EXPECT_EQ(control->geometry(), QRect(110, 10, 60, 70));
-}
+    // Here only the vertical rule fails (60 - 80 = -20), and the control does not move sideways.
+    CRect low(0, 0, 250, 60);
+    EXPECT_EQ(sizer.PlaceControl(&low), -8);
+    EXPECT_EQ(control->geometry(), QRect(110, 10, 60, 70));
+    // The errors leave the rules usable: the first client area gives the first place.
+    EXPECT_EQ(sizer.PlaceControl(&parentRect), 0);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 60, 20));
+}
+
+TEST(CSizerLCF, FollowsASeriesOfResizes) {
+    FoldersTest::App();
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* control = new QWidget(&parent);
+    control->setGeometry(10, 10, 60, 20);
+    CRect parentRect(0, 0, 200, 100);
+    CSizerLCF sizer;
+    // Centred horizontally; a fifth of the height, ending 70 above the bottom.
+    ASSERT_EQ(sizer.Initialize(control, &parentRect, 0x01 | 0x20, 0x04 | 0x40), 0);
+    struct Step {
+        CRect client;
+        int result;
+        QRect geometry;
+    } steps[] = {
+        {{0, 0, 300, 150}, 0, {120, 50, 60, 30}},
+        {{0, 0, 400, 200}, 0, {170, 90, 60, 40}},
+        {{0, 0, 300, 60}, -8, {170, 90, 60, 40}},  // 60 - 70 - 12 is above the top: stays
+        {{0, 0, 200, 100}, 0, {70, 10, 60, 20}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.client.Width() << " x " << step.client.Height());
+        EXPECT_EQ(sizer.PlaceControl(&step.client), step.result);
+        EXPECT_EQ(control->geometry(), step.geometry);
+    }
+    // New rules start from the present place; with offsets kept, the far edge 130 is outside.
+    ASSERT_EQ(sizer.Initialize(control, &parentRect, 0x11, 0x11), 0);
+    CRect narrow(0, 0, 100, 100);
+    EXPECT_EQ(sizer.PlaceControl(&narrow), -9);
+    EXPECT_EQ(control->geometry(), QRect(70, 10, 60, 20));
+}
